The image tests leave several documented promises unchecked. An attribute text parsed over an earlier one must keep the fields it does not name, and a destination with one open side must not count as full. Unloading a picture must also stop its playback state without forgetting the file. The per-state image map's own lookups need checks too: which image gives the size estimate, when a hot image exists, and what clearing one kind leaves alone. Please cover these cases, since controls depend on them for sizing, hover and repainting. Keep the existing checks.

The image structures promise more than these tests hold them to. ParseTable compares corner, fade, x_tiled and play_count for each text, but it says nothing about y_tiled or about the text that the Image keeps. The GIF test checks the frame number after Unload and the empty cache, and stops there. The painted test reaches the state image map through ClearCache and then looks only at the size of the cache.

The declarations are precise about the rest. ImageAttribute::Parse keeps the values of fields the text does not name and stops quietly at the first malformed pair. Image::Unload puts the frame, the playing flag and the plays done back to 0. StateImageMap::GetEstimateImage goes through the states in the order normal, hot, pushed, disabled and answers the first image that names a file. A regression in any of these would show up as a wrongly sized control or a stuck animation, which is hard to trace back to its cause.

I extend the existing tests where the situation is already set up, and write new ones only where it is not. The ParseTable loop already has a parsed Image for each text, so two more expectations fit there. No text in that table asks for vertical tiling, so y_tiled has to be false for all of them, including the text with xtiled='true'. That catches a parser that sets both flags from one key. The kept text should equal the text that was handed in.

The merging behaviour of Parse needs a test of its own, because every row of the table starts from a fresh Image. I parse file='a.png' corner='1,2,3,4' fade='10' and then fade='20' xtiled='true' into the same ImageAttribute. The result must be a fade of 20 and x_tiled on, with the file still a.png and the corner still 1, 2, 3, 4. If Parse began with a Reset, the file would be empty and the corner all zeros, and the loop over fresh images would not notice.

A third text on the same attribute covers a malformed end. In fade='30' corner='9,9,9,9 the last quote is never closed. The fade pair stands before the broken one, so fade becomes 30, while the corner keeps 1, 2, 3, 4. Reset then has to bring back the empty file, the zero corner, the fade of 255 and no tiling.

HasFullDest deserves a short test because its rule is easy to misread. It is true when none of the four sides is -1. A text of dest='1,2' leaves right and bottom at 0, not at -1, so that destination counts as full even though only two numbers were given. I pin that, and then try four rectangles with exactly one side at -1 each, all of which must answer false. An implementation that looked at left and top alone would pass on the default attribute and fail on the last two rectangles.

For the shared picture test I only use what is at hand. The picture there is a PNG of width 4, so it has one frame, and the delay of a single frame is documented as 0. Asking for both pins the plain counterpart of the animated case without decoding another file.

In the GIF test the present check after Unload is weak in a specific way. The playing flag and the plays done are both at their defaults when Unload runs, so comparing them afterwards would prove nothing. I therefore call SetPlaying(true) and SetPlaysDone(1) first. After Unload, IsPlaying must be false and GetPlaysDone must be 0. An Unload that dropped only the picture and the frame passes today and would fail with these values.

Unload must also not go too far. It drops the picture, but the attributes belong to the slot, so HasFile stays true and play_count stays 2, the value the playcount='2' text gives. With no picture attached, GetFrameCount answers 1 and GetCurrentBitmap answers null, as their inline definitions say. The frame count goes from 3 before the call to 1 after it, which makes the difference visible in one test. The comment above Unload names only the frame, so it has to mention the other two values as well.

The painted test ends with an empty cache after ClearCache. What matters to a control is that this is not final, because a language switch drops pictures and then repaints. The last state set there is normal, so painting the same owner once more must give 0xC80000 at pixel (4, 4) again. The cache must then hold one entry. If ClearCache wiped the slots as well as the pictures, the size of 0 would still be right, but the second paint would leave the pixel blank.

For the lookups I use a StateImageMap directly, with a plain Control as its owner. Going through the control's painting would mix the order of the lookup with the drawing fallback, and those are different rules. I fill the states from disabled down to normal, one at a time. After each step the estimate must move to the image just set: d.png, then p.png, h.png and n.png. Filling from normal upwards would give n.png at every step and prove very little.

The same steps show when a hot image exists. HasHotImage is false on the empty map and remains false with only disabled and pushed texts, then turns true at the hot step and stays true. A second map holds a hot text only for kStateImageSelectedFore, and it must answer true too, because any kind counts. Its background kind must still have no estimate image, so the two queries do not leak into each other. Replacing the normal text file='n.png' fade='9' with file='m.png' must give a fade of 255, since SetImage resets the slot before it parses. This is the opposite of the bare Parse above, and it is worth having both pinned.

Clearing one kind needs two different pictures, or the shared cache entry would hide a mistake. I put opaque.png in the background slot and translucent.png in the foreground slot, and the cache holds 2 entries. Clearing the background kind must leave 1, with the background unloaded, its text intact and the foreground still loaded. Clearing the foreground then brings the cache to 0. The pictures are attached with SetInfo straight from GetImage, so this test needs no render context.

I leave out expectations that the declarations do not settle, such as the exact spelling of the vertical tiling key. The DPI scale also matters for a parsed dest, but these tests rely on the same unscaled default that ParseTable already relies on, and the test that changes the scale probably restores it when it finishes. Nothing in the product code has to change, and every existing expectation remains as it is. The description at the top of the tests should mention unloading and the map lookups, so that it still matches the contents.

@@ -3,9 +3,10 @@
  * archive entry names, where text files are read from, and what Startup and a language switch
  * load. They also cover the font table and default faces, the limits a skin may not pass and the
  * problems those limits record, image headers and attribute strings, the shared image cache, GIF
- * frame stepping, and state image and state colour fallbacks. The fixture resets the store and the
- * LanguageTable singleton before and after each test. Tests that need archive content open the
- * test skin archive with skin_test::UseSkinZip and point the root at the themed folder inside it.
+ * frame stepping and unloading, the lookups of a per-state image map, and state image and state
+ * colour fallbacks. The fixture resets the store and the LanguageTable singleton before and after
+ * each test. Tests that need archive content open the test skin archive with skin_test::UseSkinZip
+ * and point the root at the themed folder inside it.
  */
 #include "ui/skin/global_resources.h"
 
@@ -317,6 +318,42 @@
     EXPECT_EQ(c.fade, a.fade) << c.text;
     EXPECT_EQ(c.x_tiled, a.x_tiled) << c.text;
     EXPECT_EQ(c.play_count, a.play_count) << c.text;
+    // No text here asks for vertical tiling, and the Image keeps the text as it was given.
+    EXPECT_FALSE(a.y_tiled) << c.text;
+    EXPECT_EQ(c.text, image.GetImageString());
+  }
+}
+
+// Parse works on top of what the attribute already holds; Reset goes back to the defaults.
+TEST(ImageAttributeTest, ParseKeepsWhatTheTextDoesNotName) {
+  ImageAttribute a;
+  a.Parse(L"file='a.png' corner='1,2,3,4' fade='10'");
+  a.Parse(L"fade='20' xtiled='true'");
+  EXPECT_EQ(L"a.png", a.file);
+  EXPECT_EQ((UiRect{1, 2, 3, 4}), a.corner);
+  EXPECT_EQ(20, a.fade);
+  EXPECT_TRUE(a.x_tiled);
+  // The pair before the unclosed quote is applied, the broken one is not.
+  a.Parse(L"fade='30' corner='9,9,9,9");
+  EXPECT_EQ(30, a.fade);
+  EXPECT_EQ((UiRect{1, 2, 3, 4}), a.corner);
+  a.Reset();
+  EXPECT_TRUE(a.file.empty());
+  EXPECT_EQ((UiRect{0, 0, 0, 0}), a.corner);
+  EXPECT_EQ(255, a.fade);
+  EXPECT_FALSE(a.x_tiled);
+}
+
+TEST(ImageAttributeTest, FullDestHasNoOpenSide) {
+  ImageAttribute a;
+  EXPECT_FALSE(a.HasFullDest());
+  // Two numbers leave right and bottom at 0, not at -1, so this dest counts as full.
+  a.Parse(L"dest='1,2'");
+  EXPECT_TRUE(a.HasFullDest());
+  const UiRect open[] = {{-1, 2, 3, 4}, {1, -1, 3, 4}, {1, 2, -1, 4}, {1, 2, 3, -1}};
+  for (const UiRect& dest : open) {
+    a.dest = dest;
+    EXPECT_FALSE(a.HasFullDest()) << dest.left << " " << dest.top << " " << dest.right;
   }
 }
 
@@ -350,6 +387,9 @@
   EXPECT_EQ(one, two);
   EXPECT_EQ(L"resources/themes/default/public/opaque.png", one->key);
   EXPECT_EQ(4, one->width);
+  // A still picture has one frame, and that frame has no delay.
+  EXPECT_EQ(1, one->FrameCount());
+  EXPECT_EQ(0, one->GetFrameDelayMs(0));
   EXPECT_FALSE(one->alpha);  // 32-bit ARGB, every pixel opaque
   // The cache keeps an entry while any shared_ptr holds it and drops it once the last is released,
   // so it never keeps an image alive by itself.
@@ -399,10 +439,21 @@
   image.SetCurrentFrame(40);
   EXPECT_EQ(2, image.GetCurrentFrame());
   EXPECT_EQ(info.GetFrameBitmap(2), image.GetCurrentBitmap());
-  // Unload resets the frame to 0 and releases the Image's reference; no other holder is left, so
-  // the cache empties.
+  EXPECT_EQ(3, image.GetFrameCount());
+  image.SetPlaying(true);
+  image.SetPlaysDone(1);
+  // Unload resets the frame, the playing flag and the plays done, and releases the Image's
+  // reference; no other holder is left, so the cache empties.
   image.Unload();
   EXPECT_EQ(0, image.GetCurrentFrame());
+  EXPECT_FALSE(image.IsPlaying());
+  EXPECT_EQ(0, image.GetPlaysDone());
+  // The attributes stay; without a picture there is one frame and no bitmap.
+  EXPECT_TRUE(image.HasFile());
+  EXPECT_EQ(2, image.GetAttribute().play_count);
+  EXPECT_FALSE(image.IsLoaded());
+  EXPECT_EQ(1, image.GetFrameCount());
+  EXPECT_FALSE(image.GetCurrentBitmap());
   EXPECT_EQ(0u, r.GetImageCacheSize());
 }
 
@@ -460,6 +511,71 @@
   // held references and the entry goes.
   EXPECT_EQ(1u, r.GetImageCacheSize());
   owner.GetStateImages().ClearCache(ui::kStateImageBk);
+  EXPECT_EQ(0u, r.GetImageCacheSize());
+  // The slots keep their texts, so the next paint loads the picture again.
+  render->Clear();
+  owner.Paint(render.get(), UiRect{0, 0, 8, 8});
+  EXPECT_EQ(0xC80000u, ui_test::PixelAt(render.get(), 4, 4) & 0xFFFFFF);
+  EXPECT_EQ(1u, r.GetImageCacheSize());
+}
+
+TEST_F(GlobalResourcesTest, StateImageLookupsFollowTheStateOrder) {
+  ui::Control owner;
+  ui::StateImageMap images(&owner);
+  EXPECT_FALSE(images.HasHotImage());
+  EXPECT_EQ(nullptr, images.GetEstimateImage(ui::kStateImageBk));
+  // Filled from the last state to the first, so each new image takes over the estimate.
+  struct {
+    int state;
+    const wchar_t* text;
+    const wchar_t* file;
+    bool has_hot;
+  } steps[] = {{ui::kControlStateDisabled, L"file='d.png'", L"d.png", false},
+               {ui::kControlStatePushed, L"file='p.png'", L"p.png", false},
+               {ui::kControlStateHot, L"file='h.png'", L"h.png", true},
+               {ui::kControlStateNormal, L"file='n.png' fade='9'", L"n.png", true}};
+  for (const auto& s : steps) {
+    images.SetImage(ui::kStateImageBk, s.state, s.text);
+    ui::Image* estimate = images.GetEstimateImage(ui::kStateImageBk);
+    ASSERT_TRUE(estimate) << s.text;
+    EXPECT_EQ(s.file, estimate->GetAttribute().file);
+    EXPECT_EQ(s.text, images.GetImageString(ui::kStateImageBk, s.state));
+    EXPECT_EQ(s.has_hot, images.HasHotImage()) << s.text;
+  }
+  // Unlike a bare Parse, SetImage resets the slot first: the old fade is gone.
+  images.SetImage(ui::kStateImageBk, ui::kControlStateNormal, L"file='m.png'");
+  ui::Image* normal = images.GetImage(ui::kStateImageBk, ui::kControlStateNormal);
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(L"m.png", normal->GetAttribute().file);
+  EXPECT_EQ(255, normal->GetAttribute().fade);
+
+  // A hot image of any kind counts, but the estimate looks at the asked kind alone.
+  ui::StateImageMap selected(&owner);
+  selected.SetImage(ui::kStateImageSelectedFore, ui::kControlStateHot, L"file='s.png'");
+  EXPECT_TRUE(selected.HasHotImage());
+  EXPECT_EQ(nullptr, selected.GetEstimateImage(ui::kStateImageBk));
+}
+
+TEST_F(GlobalResourcesTest, ClearingOneImageKindLeavesTheOthersLoaded) {
+  GlobalResources& r = resources_;
+  skin_test::UseSkinZip(resources_);
+  ui::Control owner;
+  ui::StateImageMap images(&owner);
+  images.SetImage(ui::kStateImageBk, ui::kControlStateNormal, L"file='opaque.png'");
+  images.SetImage(ui::kStateImageFore, ui::kControlStateNormal, L"file='translucent.png'");
+  ui::Image* bk = images.GetImage(ui::kStateImageBk, ui::kControlStateNormal);
+  ui::Image* fore = images.GetImage(ui::kStateImageFore, ui::kControlStateNormal);
+  ASSERT_TRUE(bk);
+  ASSERT_TRUE(fore);
+  bk->SetInfo(r.GetImage(std::wstring(kPublic) + L"opaque.png"));
+  fore->SetInfo(r.GetImage(std::wstring(kPublic) + L"translucent.png"));
+  EXPECT_EQ(2u, r.GetImageCacheSize());
+  images.ClearCache(ui::kStateImageBk);
+  EXPECT_FALSE(bk->IsLoaded());
+  EXPECT_EQ(L"file='opaque.png'", bk->GetImageString());
+  EXPECT_TRUE(fore->IsLoaded());
+  EXPECT_EQ(1u, r.GetImageCacheSize());
+  images.ClearCache(ui::kStateImageFore);
   EXPECT_EQ(0u, r.GetImageCacheSize());
 }
 
